The test that starts the schedule editor in this process points HOME, STORMGLASS_DATA and TZ at its own values and never puts them back. When the test ends, HOME names a temporary folder that has already been deleted and the process clock stays on UTC. Whatever runs next in the same process, including the command-line test, therefore works in a different environment than when it runs alone.

Make these environment changes last only as long as the test that needs them, even when it stops early, and give the command-line test a home folder of its own.

The in-process editor test prepares its environment with three bare `setenv` calls, for HOME, STORMGLASS_DATA and TZ, followed by `tzset()`. Those calls change the whole test process, not just the test. Nothing saves the earlier values first, so by the time the calls have run, the information needed to undo them is lost.

HOME is the worst of the three because its value comes from `home`, a `TempFolder` local to the test. Its destructor removes the folder and everything in it when the test body ends, while the variable goes on naming that path. With HOME at `/home/user` beforehand and a temporary folder `/tmp/stormglass-abc123`, the present code leaves HOME at `/tmp/stormglass-abc123` with no such folder on disk.

`TellsItsVersionAndOptions` is where this matters, because it starts the editor as a separate process through `Capture` and a child process inherits the environment. Run after the in-process test, the child gets the deleted folder as its home. Run alone with a filter, it gets the developer's real home. The checks on the version and help texts probably pass either way, but the outcome should not rest on which tests ran before.

I want the restore tied to a scope instead of written as more calls at the end of the test. The first test uses ASSERT macros, for instance on `wxEntryStart`, and a failing ASSERT returns from the body at once, so restoring calls at the bottom would be skipped in exactly the run that has already gone wrong. A small guard object, `ScopedVariable`, remembers the old value in its constructor and puts it back in its destructor, which covers an early return as well as the normal end.

The guard has to tell a variable that was unset from one that was set to an empty string. TZ is commonly not set at all, and putting back an empty TZ would not be the same environment. I therefore keep the old value in a `std::optional<std::string>`: when it holds something the destructor calls `setenv` with it, and otherwise it calls `unsetenv`. The value is copied into a string straight away, since the pointer from `getenv` need not stay good once the variable is overwritten.

TZ needs one more step. Changing the variable does not by itself update the C library's notion of the zone, which is why the present code calls `tzset()` after setting it. If TZ starts as `EST5` and only the variable were restored, the global `timezone` could stay at 0 instead of returning to 18000. I call `tzset()` on both the way in and the way out, for every variable. For HOME that call is redundant but harmless, and it is simpler than a special case that compares the name with TZ.

Order of destruction works in my favour. The guards are declared after `home` and `working`, so they are destroyed first, and HOME points back at its earlier value before the folder it named is removed. Within the test nothing changes: HOME, STORMGLASS_DATA and TZ hold the same values as today before the `Tabula` object is created, and they hold them until the body returns.

For the command-line test, restoring HOME alone would send the child processes to the developer's real home in every run. That would be consistent, but a test is better off away from personal settings, so I give it its own `TempFolder` and set HOME to it in the same way. I do not add a check that the folder stays empty, because whether the toolkit writes anything there during `--version` or `--help` would still have to be checked, and it is not what this work is about.

The guard deserves tests of its own, since a mistake in it would go unnoticed by the editor tests. One test starts with a made-up variable unset, sets it to `outer`, nests a second guard with `inner`, and expects `outer` after the inner scope and no variable after the outer one. That covers both restoring paths. A second test sets TZ to `UTC0`, nests `EST5`, and expects `timezone` to be 18000 inside and 0 again afterwards. I read the global directly because `localtime` may refresh the zone by itself and so hide a missing `tzset()`.

The guard stays in this test's unnamed namespace and cannot be copied, because two copies would both try to restore the same variable. It needs `<optional>` for the remembered value and `<ctime>` alongside `tzset` and `timezone`. The last two are POSIX names and not standard C++, but the present code already depends on `setenv` and `tzset`, so the test asks little more of the platform than it does now. The existing checks on the editor and its command line keep their expectations.

@@ -8,8 +8,10 @@
 #include <wx/timer.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/Spawn.h"
@@ -18,6 +20,32 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all. The C library's
+// time zone follows, in case the variable is TZ.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Runs `act` on the editor's dialog once it shows modally.
 class WhenDialogShows : public wxTimer {
@@ -38,6 +66,30 @@
   std::function<void(CSkedDlg&)> act_;
 };
 
+TEST(ScopedVariable, PutsBackTheOldValueOrNone) {
+  const char* name = "STORMGLASS_EDITOR_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedVariable, TakesTheTimeZoneAlong) {
+  const ScopedVariable utc("TZ", "UTC0");
+  {
+    const ScopedVariable west("TZ", "EST5");
+    EXPECT_EQ(timezone, 5 * 3600);
+  }
+  EXPECT_EQ(timezone, 0);
+}
+
 // A user who starts the editor before the receiver: the station database is
 // copied into HOME/nimbusrx/, "default.skd" goes to the receiver's working
 // folder, the station picked is remembered, and closing the dialog ends the
@@ -47,10 +99,9 @@
   TempFolder home;
   TempFolder working;
   home.Write(".NIMBUSRX", "DefaultDirectory=" + working.Prefix() + "\n");
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("STORMGLASS_DATA", SG_BINARY_DIR "/data", 1);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  const ScopedVariable dataVariable("STORMGLASS_DATA", SG_BINARY_DIR "/data");
+  const ScopedVariable zoneVariable("TZ", "UTC");
 
   auto* app = new Tabula;
   wxApp::SetInstance(app);
@@ -91,6 +142,9 @@
 }
 
 TEST(Tabula, TellsItsVersionAndOptions) {
+  // A home of its own, whichever tests ran before.
+  TempFolder home;
+  const ScopedVariable homeVariable("HOME", home.path().string());
   EXPECT_EQ(Capture(SG_TABULA " --version"), "tabula " SG_VERSION "\n");
   const std::string help = Capture(SG_TABULA " --help");
   EXPECT_NE(help.find("--version"), std::string::npos) << help;
